The random-row test for the TGA compressor spends much of its effort in its own helpers instead of in the code it tests. For each of the 40 seeds it allocates fresh buffers for the source copy, the packets and the unpacked result. It also rebuilds runs with one insertion per pixel, and it makes a separate assertion for each neighbouring pair in a raw packet. Please make this test cheaper to run, which matters most in unoptimised and sanitizer builds. It must still check the same rows, the same limits and every neighbouring pair.

The hot path here is the loop in `RandomRowsSurviveAndObeyLimits`. It runs for seeds 1 to 40, and the row for a seed has 50 + seed * 37 pixels of three bytes. Seed 1 therefore gives 87 pixels or 261 bytes, and seed 40 gives 1530 pixels or 4590 bytes. Each row is compressed, unpacked and then walked packet by packet, so whatever the helpers do per pixel or per seed is multiplied by all of these rows.

The first cost is allocation. `sCompress` builds an output of twice the input size plus 16 bytes, makes a copy of the pixels, and returns the output as a new vector. `sUnpack` starts from an empty `Bytes` and lets it grow as packets arrive, so the result is reallocated several times on its way to 4590 bytes. All of this memory is dropped by the end of the seed and requested again for the next one.

The second cost is how a run is expanded. `sUnpack` calls `out.insert` once per repeated pixel, and each call handles a range of only `pixelBytes` bytes, together with its own capacity check and size update. The third cost is in the raw packets, where each neighbouring pair gets its own `EXPECT_FALSE` around a `std::equal` on vector iterators. An optimising compiler hides part of this, but a debug or sanitizer build probably pays for nearly every one of these calls.

I want the buffers to live outside the seed loop. Two helpers write into vectors that the caller owns: `sCompressInto` fills a source copy and a packet buffer, and `sUnpackInto` clears its output and fills it again. The row length rises with the seed, so the last row is the longest. Reserving room for that row before the loop means that these three buffers need no further allocation in any seed. Without the reservation, rows that keep getting longer would still force a reallocation now and then.

Reusing memory brings one risk: packets of an earlier seed could be left in the buffer and pass for fresh output. `sCompressInto` therefore uses `assign` to fill the whole buffer with 0xCC on every call, exactly as the freshly constructed vector is filled today, and then cuts it to the returned byte count. `sUnpackInto` calls `clear` before it decodes anything. Neither the comparison nor the size limit can pick up bytes from a previous round.

The copy of the source pixels is tempting to drop, because `Compress` takes a `void*` and only reads through it. I keep the copy all the same. If a later compressor wrote into its source, a `const_cast` would let it alter the very row that the test compares against, and the error could go unnoticed. Assigning into a vector that already has the capacity costs one plain block copy, which is small beside the work done per pixel.

For runs, the output grows once by `count * pixelBytes`, and the pixel is then copied into each position. Take the packets 0x81 1 2 3 0x00 1 2 4 with three bytes per pixel. Today the run causes two insertions of three bytes, and the raw packet adds one more. With the new code, the run resizes the output from 0 to 6 bytes and makes two copies, and the raw packet is still appended by a single insertion. Both ways give 1 2 3 1 2 3 1 2 4.

The neighbour check moves into `sFirstEqualPair`, which returns the index of the first pixel equal to its successor, or `count` if there is none. A raw packet of five distinct pixels costs four assertions today and one comparison of 5 with 5 afterwards. For a faulty raw packet a b b b, the present loop reports two failures, at indices 1 and 2, while the new check reports one failure that shows index 1 against a count of 4. The test fails in both cases, and the message now also names the seed. A packet of one pixel has no pair, so the function returns 1 and the check passes.

I considered overlaying `CPixel24` on the packet bytes and using `std::adjacent_find`. That would be shorter, but the compressor decides equality with the same `operator==`, so an error in that operator would be shared by the code and its check. Comparing bytes with `std::equal` keeps the test's judgement independent, and that is worth more here than the few lines saved.

The tests with hand-written packets work on short rows and gain nothing from shared buffers, so `sCompress` keeps its signature and result and simply calls `sCompressInto` with local vectors. No new test is needed, since the change alters how the checks are carried out and not what they demand. What has to hold is that all 40 seeds still unpack to their original rows, that the packets stay within twice the row size, and that every pair in a raw packet is still examined until an equal one is found.

@@ -27,9 +27,10 @@
 }
 
 // An independent packet decoder for checking what the compressors write.
-static Bytes sUnpack(const Bytes& packets, std::size_t pixelBytes)
-{
-    Bytes out;
+// The result replaces the content of out, whose memory is kept, so that a loop can reuse it.
+static void sUnpackInto(const Bytes& packets, std::size_t pixelBytes, Bytes& out)
+{
+    out.clear();
     std::size_t at = 0;
     while (at < packets.size())
     {
@@ -39,8 +40,11 @@
         const std::size_t count = (header & 0x7F) + 1;
         if (header & 0x80)
         {
+            // The output grows once for the whole run, not once for each pixel.
+            const std::size_t start = out.size();
+            out.resize(start + count * pixelBytes);
             for (std::size_t k = 0; k < count; ++k)
-                out.insert(out.end(), packets.begin() + long(at), packets.begin() + long(at + pixelBytes));
+                std::copy_n(packets.begin() + long(at), pixelBytes, out.begin() + long(start + k * pixelBytes));
             // A run stores its pixel once, so the position moves on by one pixel whatever the
             // count. The input must consist of whole packets, as no length is checked here.
             at += pixelBytes;
@@ -51,21 +55,44 @@
             at += count * pixelBytes;
         }
     }
-    return out;
-}
-
+}
+
+// The index of the first pixel that equals its right neighbour, or count if there is none. It
+// compares bytes and not CPixel24 objects, whose operator== the compressor itself relies on.
+static std::size_t sFirstEqualPair(const unsigned char* pixels, std::size_t count, std::size_t pixelBytes)
+{
+    // Comparing k + 1 with the count keeps the last pixel from being compared with the next
+    // packet; a raw packet of one needs no comparison.
+    for (std::size_t k = 0; k + 1 < count; ++k)
+    {
+        const unsigned char* pixel = pixels + k * pixelBytes;
+        if (std::equal(pixel, pixel + pixelBytes, pixel + pixelBytes))
+            return k;
+    }
+    return count;
+}
+
+// Packs into out by way of a copy in source; both keep their memory for the next call.
 template <class T>
-static Bytes sCompress(const Bytes& pixels, int width, int rows, int skip = 0)
+static void sCompressInto(const Bytes& pixels, int width, int rows, int skip, Bytes& source, Bytes& out)
 {
     CTgaKompressor<T> compressor;
     // The costliest packing of single bytes is a header for each of them, which doubles the size;
-    // wider pixels need less.
-    Bytes out(pixels.size() * 2 + 16, 0xCC);
-    Bytes source = pixels;
+    // wider pixels need less. Filling all of it also wipes out the packets of an earlier call.
+    out.assign(pixels.size() * 2 + 16, 0xCC);
+    source = pixels;
     // The result is the number of bytes written, and the buffer is cut to it so that the 0xCC
     // filling does not enter the comparison.
     const int n = compressor.Compress(source.data(), out.data(), width, rows, skip);
     out.resize(std::size_t(n));
+}
+
+template <class T>
+static Bytes sCompress(const Bytes& pixels, int width, int rows, int skip = 0)
+{
+    Bytes source;
+    Bytes out;
+    sCompressInto<T>(pixels, width, rows, skip, source, out);
     return out;
 }
 
@@ -125,7 +152,16 @@
 
 TEST(TgaCompressor, RandomRowsSurviveAndObeyLimits)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed)
+    // The last seed has the longest row, so buffers with room for that one serve every seed.
+    const unsigned seeds = 40;
+    const std::size_t longest = std::size_t(50 + seeds * 37) * 3;
+    Bytes source;
+    Bytes packets;
+    Bytes unpacked;
+    source.reserve(longest);
+    packets.reserve(longest * 2 + 16);
+    unpacked.reserve(longest);
+    for (unsigned seed = 1; seed <= seeds; ++seed)
     {
         // Few distinct values make runs of every length.
         Bytes row = NoiseBytes(std::size_t(50 + seed * 37) * 3, seed);
@@ -134,9 +170,10 @@
         for (auto& b : row)
             b = static_cast<unsigned char>(b < 200 ? 0 : b & 3);
         const int width = int(row.size() / 3);
-        const Bytes packets = sCompress<CPixel24>(row, width, 1);
+        sCompressInto<CPixel24>(row, width, 1, 0, source, packets);
         EXPECT_LE(packets.size(), row.size() * 2);
-        EXPECT_EQ(sUnpack(packets, 3), row) << "seed " << seed;
+        sUnpackInto(packets, 3, unpacked);
+        EXPECT_EQ(unpacked, row) << "seed " << seed;
         // Walk the packets: at most 127 pixels, no equal neighbours in raw packets.
         std::size_t at = 0;
         // Unpacking alone would also accept overlong packets or runs stored as raw pixels, so the
@@ -151,12 +188,9 @@
                 at += 3;
                 continue;
             }
-            // Comparing k + 1 with the count keeps the last pixel from being compared with the
-            // next packet; a raw packet of one needs no comparison.
-            for (std::size_t k = 0; k + 1 < count; ++k)
-                EXPECT_FALSE(std::equal(packets.begin() + long(at + 3 * k), packets.begin() + long(at + 3 * k + 3),
-                                        packets.begin() + long(at + 3 * k + 3)))
-                    << "equal neighbours inside a raw packet";
+            // One assertion covers all pairs of the packet.
+            EXPECT_EQ(sFirstEqualPair(packets.data() + at, count, 3), count)
+                << "equal neighbours inside a raw packet, seed " << seed;
             at += 3 * count;
         }
     }
